When one of the pseudo-level or grid extension tests fails, the report says too little. If the structure reader stops in a test where it should complete, the framed message it wrote stays in the captured listing and is never shown. A failed check gives two values, but not the counts, boxes, degrees of freedom and masses around them. A failure should carry that state, and the lattice and widened-box tests should also describe the first and last generated centres. The test for a lattice that does not fit should explain a wrong exit status. All present checks must stay.

The four tests that expect a finished structure call read(false, false) bare and then check the record. The reader ends a run by throwing run_stopped, whose text is just "run stopped" unless the thrower gives another. The framed explanation goes to the listing, which the fixture captures in out. When such a stop escapes from read, GoogleTest reports the exception text, the test ends, and out is destroyed with the fixture. The one sentence that explains the failure is lost.

The second gap is in the checks themselves. In LatticeOfLevelOne most expectations depend on the same few facts: 5 centres from the file, 13 particles per edge and 2197 generated particles. If one count moves, a row of checks fails, and each report shows only its own pair of numbers. The reader of the log then has to rebuild the state of the record from those pairs.

For the stop I want an assertion that runs the reading and turns run_stopped into a failure carrying the status, the exception text and the listing. I call it completes and let it return an AssertionResult, so that ASSERT_TRUE prints its message and leaves the test at once. Leaving matters, because the checks that follow would otherwise read a half-filled record. The result also includes e.message, since a stop that could not print its text carries it there.

The fixture already has stop_status, which catches the same exception, but it does not fit here. It reduces the outcome to a number, with -1 for a reading that completes, and it discards the exception text. Comparing its result with -1 would read backwards in a test that expects success. Changing the fixture would reach the other structure tests as well, while the need I see is in these tests, so the helpers stay local in an unnamed namespace.

completes catches run_stopped and nothing else. Any other exception, for example an index outside its range in a build with bounds checking, passes through to GoogleTest as it does today, with its own text. Swallowing it would hide a different class of fault behind a message about a stop. The reading is passed as a lambda because read is a protected member of the fixture: the test body may call it, but a free function may not.

For the state of the record I add counts_of, a short text with the centre counts and capacity, the particle counts, the structure's box, the base and first level boxes, the degrees of freedom and the masses. Each test that reads successfully puts it in a SCOPED_TRACE, so every later failure in that test prints it without touching the expectations. The alternative is to stream the text onto each expectation, which would rewrite most lines of the tests and leave the next added check without it.

Counts alone do not explain a wrong coordinate or name, so centre_of describes one centre: its position, matom, resn, agroup, neq and neq2. In LatticeOfLevelOne I trace centres 6 and 2202. Five centres come from the file, so 6 is the first lattice particle, and 5 + 2197 makes 2202 the last. In the grid test with factor two the file gives 2 centres and the extension 784, so the ends are 3 and 786. The factor-one grid has no generated centre, and the held-still test concerns freedom and mass, so counts_of is enough for both.

A trace is built even when the test passes, unlike text streamed after an expectation. centre_of must therefore be safe to call on a record whose size turned out wrong. It compares the index with maxat first and, if the index is larger, says that the centre is beyond the capacity instead of reading the arrays. counts_of reads only scalars and fixed tables, so it is safe at any time, even after a stop. The cost is a few short strings per test, which does not matter beside the reading of a structure.

NoRoomForTheLattice is the opposite case, because there the stop is the expected result. If the reader stopped refusing the lattice, stop_status would give -1, and the present report would say only that -1 is not 1. I stream counts_of and the listing onto that expectation, so the report shows how many centres were made and what was printed. This text is formed only on failure, and after stop_status has run, so it describes the state the attempt left behind. The comparison of the whole listing below it stays as it is.

As an example, suppose the reader stops with status 1 in the widened-box test. Under the present lines the report is an exception described as "run stopped", or whatever text the thrower chose. Under the new lines ASSERT_TRUE fails with "stopped with status 1 (run stopped), listing:" followed by the captured message. Now suppose instead that the reading completes but generates one particle too few on level one. Today the check of npart_tot(1) shows 2201 against 2202 and nothing else, whereas the trace adds natc, ntot_part, ntot_partp, maxat and the boxes to that same failure.

Doubles are written with 17 significant digits. Many of these tests compare with EXPECT_DOUBLE_EQ, and the stream's default of six digits would show two different box edges as the same number. Round values such as 20 still print as 20, so the text stays readable. The held-still flag prints as true or false through std::boolalpha.

The existing expectations are the right test for this work: they keep their values and order, and a program that passes them now should pass them afterwards. The only change in control flow is that an unexpected stop ends the test through a fatal assertion instead of an escaping exception, and the test fails in both cases. I would check the messages by hand once, by asking for a structure name that does not exist and by altering one expected count, rather than add a test that tests the helpers.

@@ -1,10 +1,62 @@
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixture.hpp"
 #include "input/parameter_file.hpp"
 #include "structure/structure_reader.hpp"
 
 namespace quendar::test {
+
+namespace {
+
+// Runs a reading that must complete. A stop fails with its status and with the message
+// left on the listing, which the exception itself does not carry.
+template <class F>
+::testing::AssertionResult completes(F&& f, const std::ostringstream& listing) {
+  try {
+    f();
+  } catch (const run_stopped& e) {
+    return ::testing::AssertionFailure() << "stopped with status " << e.status << " (" << e.what()
+                                         << "), listing:" << listing.str() << e.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts, boxes, degrees of freedom and masses of a structure, for the report of a
+// failed check. Reads no per-centre array, so that it serves after a stop too.
+std::string counts_of(const StructureState& s) {
+  std::ostringstream os;
+  os << std::setprecision(17) << std::boolalpha;
+  os << "centres: natc " << s.natc << ", npart_tot(0) " << s.npart_tot(0) << ", npart_tot(1) "
+     << s.npart_tot(1) << ", maxat " << s.maxat;
+  os << "\nparticles: ntot_part " << s.ntot_part << ", ntot_partp " << s.ntot_partp;
+  os << "\nbox: " << s.dlx << " x " << s.dly << " x " << s.dlz;
+  os << "\nlevel boxes: dbox_level(-2) " << s.dbox_level(-2) << ", dbox_level(1) "
+     << s.dbox_level(1);
+  os << "\nfreedom: ndfc " << s.ndfc << ", ndfc_p " << s.ndfc_p << ", cmod_partp "
+     << s.cmod_partp;
+  os << "\nmasses: cmastot " << s.cmastot << ", cmastotp " << s.cmastotp;
+  return os.str();
+}
+
+// What the record holds of centre i; a centre without room in the arrays is only named.
+std::string centre_of(const StructureState& s, int32_t i) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "centre " << i;
+  if (i > s.maxat) {
+    os << " is beyond the capacity of " << s.maxat;
+    return os.str();
+  }
+  os << " at (" << s.g_x(3 * i - 2) << ", " << s.g_x(3 * i - 1) << ", " << s.g_x(3 * i)
+     << "): matom " << s.matom(i) << ", resn '" << s.resn(i) << "', agroup " << s.agroup(i)
+     << ", neq " << s.neq(i) << ", neq2 " << s.neq2(i);
+  return os.str();
+}
+
+}  // namespace
 
 class Levels : public StructureTest {
  protected:
@@ -23,8 +75,11 @@
 };
 
 TEST_F(Levels, LatticeOfLevelOne) {
-  read(false, false);
+  ASSERT_TRUE(completes([&] { read(false, false); }, out));
   const auto& s = st;
+  SCOPED_TRACE(counts_of(s));
+  SCOPED_TRACE(centre_of(s, 6));     // first particle of the lattice
+  SCOPED_TRACE(centre_of(s, 2202));  // and the last
   // Base box 20 Å, template mass 18 amu, 1 g/cm^3: 13 particles per edge of the
   // doubled box, 2197 in all, after the 5 centres of the file.
   EXPECT_EQ(s.natc, 5);
@@ -68,8 +123,9 @@
 TEST_F(Levels, HeldStillWithNsp) {
   st.cwork1 = "NSP";
   set_work_types(st);
-  read(false, false);
+  ASSERT_TRUE(completes([&] { read(false, false); }, out));
   const auto& s = st;
+  SCOPED_TRACE(counts_of(s));
   EXPECT_TRUE(s.cmod_partp);
   EXPECT_EQ(s.ndfc, 3 * 5 - 6);
   EXPECT_EQ(s.ndfc_p, 3 * 2197 - 6);
@@ -79,7 +135,8 @@
 TEST_F(Levels, NoRoomForTheLattice) {
   // Particles a hundred times smaller: about 1.3 10^9 of them do not fit any array.
   st.csize_part(1) = 0.01;
-  EXPECT_EQ(stop_status([&] { read(false, false); }), 1);
+  EXPECT_EQ(stop_status([&] { read(false, false); }), 1)
+      << counts_of(st) << "\nlisting:" << out.str();
   // The count needs more than the six columns of its field; the capacity is the
   // 2 x 5 + 1 centres of the header rule.
   EXPECT_EQ(out.str(), framed(" Erreur : depassement du nombre max d atome :******    11"));
@@ -90,7 +147,10 @@
   s.cexsol = true;
   s.facsol = 2.0;
   name("grid");
-  read(false, false);
+  ASSERT_TRUE(completes([&] { read(false, false); }, out));
+  SCOPED_TRACE(counts_of(s));
+  SCOPED_TRACE(centre_of(s, 3));    // first point added by the extension
+  SCOPED_TRACE(centre_of(s, 786));  // and the last
   // 10 Å box on a 2 Å grid doubled: 1000 points, 216 inside the old box.
   EXPECT_EQ(s.natc, 2 + 784);
   EXPECT_DOUBLE_EQ(s.dlx, 20.0);
@@ -112,7 +172,8 @@
   s.cexsol = true;
   s.facsol = 1.0;
   name("grid");
-  read(false, false);
+  ASSERT_TRUE(completes([&] { read(false, false); }, out));
+  SCOPED_TRACE(counts_of(s));
   // Half-count 2.5 rounds to 3: a 12 Å box whose points all lie inside.
   EXPECT_EQ(s.natc, 2);
   EXPECT_DOUBLE_EQ(s.dlx, 12.0);
